Text in a synthetic bold is drawn filled and stroked. When its colour is the one the page's fills have just left in force, the content stream never sets the stroke colour, so coloured letters get a black outline. Such text must be outlined in its own colour, whatever was drawn before it.

While this is reworked, a page's text should carry no redundant painting operators. A stroke colour belongs only where text is stroked, and an outline width that is already in force should not be written again. Fills, rules and plain text must look as they do now.

In `addPage` a single local, `color`, stands for the colour the content stream is in. `appendFills` receives it by reference and updates it when it writes `rg`, the text loop compares each text against it, and the rules carry on from it afterwards. That works as long as only the fill colour matters, because `appendFills` writes `rg` and nothing else.

The text loop gives the same variable a second meaning. When `text.color` differs from `color`, it writes both `rg` and `RG`, since render mode 2 strokes the outlines as well as filling them. From there on, `color` is taken to describe the fill and the stroke colour together. That is true once a text has changed the colour, but it is not true of a colour that came from the fills, because they never touched the stroke colour.

A concrete page shows the fault. Take one fill with colour 0xFF0000, then one text of size 10 with colour 0xFF0000 and `syntheticBold` set. The fill writes `1 0 0 rg` and leaves `color` at 0xFF0000. The text selects its font, finds that its colour equals `color` and writes no colour operator at all. It then writes `2 Tr` and `0.35 w`. The stroke colour is still PDF's initial black, so the red letters come out with a black edge.

The fault lasts until the first text on the page whose colour differs from the current one. That text writes both operators, and from then on the two colours agree for the rest of the loop. This makes the result depend on what happens to precede a text, which is a poor property for a style. It can arise in practice: printer-language areas may be filled with a grey given in percent black, and text ink is given in percent black too, so an area and a bold run can probably end up with the same grey.

The cause is that one variable represents two independent parts of the PDF graphics state. The smallest remedy would be a second local next to `color`. However, `addPage` already keeps `face`, `size`, `scaleX` and `renderMode` as loose locals, each with its own comparison and assignment in the middle of the loop. One more pair would follow the pattern that allowed this mistake, where the link between a variable and its operator exists only by convention.

I prefer to collect these values in one small struct, `ContentState`, in the anonymous namespace, with one member for each operator that the text and the fills set. Its initial values are PDF's initial values: black for both colours, a line width of 1, unscaled text and render mode 0. The font is the exception, because PDF has no initial font. There I keep the null face and the size of -1, which force the first text to select one.

Small functions then bring the state to what is needed and write an operator only when a value differs. `SetColor` takes the member it is responsible for along with the operator, so a caller has to name the fill or the stroke colour explicitly. `SetFont` holds the font comparison, and `SetTextPaint` handles the colours, the render mode, the outline width and the horizontal scale. They are free functions rather than members of `PdfWriter`, because they need nothing from the writer and the class declaration can stay as it is.

`appendFills` keeps its signature with `std::uint32_t& color`. `addPage` now passes `state.fill`, which is exactly what that parameter has always meant inside the function. Its comparison and assignment become a call to `SetColor` with `rg`, so the rule for skipping an unchanged colour exists once. The hatched branch ends with `continue` before that point and closes its own `Q`, so it still leaves the tracked colour alone.

The other half of the change is when the stroke colour is written. Today every text that changes the colour writes `RG`, although only mode 2 uses it. I move it under the check for mode 2, where it is compared with `state.stroke`. A page without fills that holds one plain text in 0xFF0000 writes `1 0 0 rg` and `1 0 0 RG` today, and will write only `1 0 0 rg`. Mode 0 does not stroke and mode 3 paints nothing, so neither looks any different.

For the page with the red fill, the text will write its font, then `2 Tr`, `1 0 0 RG` and `0.35 w`. The fill colour is still skipped, correctly, because it really is red. If a black synthetic bold text follows, it writes both `0 0 0 rg` and `0 0 0 RG`, since both members now hold red. A black synthetic bold text at the start of a page writes no colour operator, because both members start at black.

The outline width gets the same treatment. At present `w` is written for every text in mode 2, even when several runs of one size follow each other. The width is `text.size * 0.035`, so two texts of size 10 give the identical double, and an exact comparison is enough to drop the second `0.35 w`. Switching to mode 0 and back does not disturb the width, as `Tr` does not alter it. A size change within bold text still writes a new width.

Starting the tracked width at 1 is only safe if nothing changes it outside the struct. Plotter paths set a pen width, but they should do so inside their own `q` and `Q`, as hatched fills do for the pattern colour space. I have to confirm that when making the change, since an unbalanced width would now persist where the unconditional `w` used to hide it. The same condition already applies to the fill colour today, so it is not a new kind of dependency.

The rules are drawn after the text and continue from `state.fill`. Every text still passes through `SetColor` with `rg`, invisible text included, so the fill colour at that point is the same as now and the rules get the same operators as before. The mode itself is still computed in the loop next to the comment that explains it, and it is passed on. The matrix and the glyph bytes do not belong to the tracked state, so they stay where they are.

A test should build a page with a red fill and a red synthetic bold text, and expect `1 0 0 RG` in the inflated content stream before the text is shown. A second case with two synthetic bold texts of size 10 should find `0.35 w` exactly once, and a third text of size 20 should add `0.7 w`. A plain coloured text should yield `rg` without `RG`. Finally, a rule in the last text's colour should still be written without another `rg`, which pins down that the fill colour carries over.

@@ -157,6 +157,73 @@
             out += "h\n";
     }
     out += path.fill ? "f* Q\n" : "S Q\n";
+}
+
+// The graphics state of a page's content stream, as the operators written so far have left it. It
+// starts as PDF's own initial state. What is drawn between q and Q restores the state it found, so
+// it is not tracked here.
+struct ContentState
+{
+    std::uint32_t fill = 0; // rg
+    std::uint32_t stroke = 0; // RG; fills never set it, so it may differ from fill
+    double lineWidth = 1;
+    // PDF has no initial font: no face and size -1 force the first text to select its own.
+    const FontFace* face = nullptr;
+    double size = -1;
+    double scaleX = 1;
+    int renderMode = 0;
+};
+
+// Changes one of the state's colours with its operator; a colour already in force is not repeated.
+void SetColor(std::string& out, std::uint32_t& current, std::uint32_t rgb, std::string_view op)
+{
+    if (rgb == current)
+        return;
+    current = rgb;
+    AppendColor(out, rgb, op);
+}
+
+// Selects a text's face and size, under the name the face has in the shared resources.
+void SetFont(std::string& out, ContentState& state, const PlacedText& text, std::string_view resource)
+{
+    if (text.face == state.face && text.size == state.size)
+        return;
+    state.face = text.face;
+    state.size = text.size;
+    out += '/';
+    out += resource;
+    out += ' ';
+    AppendNumber(out, state.size);
+    out += " Tf\n";
+}
+
+// Brings colours, render mode, outline width and horizontal scale to what a text needs. mode is
+// the operand of Tr: 0 fills, 2 fills and strokes, 3 paints nothing.
+void SetTextPaint(std::string& out, ContentState& state, const PlacedText& text, int mode)
+{
+    SetColor(out, state.fill, text.color, "rg");
+    if (mode != state.renderMode) {
+        state.renderMode = mode;
+        AppendInt(out, mode);
+        out += " Tr\n";
+    }
+    // Only mode 2 strokes the outlines, so only it needs the stroke colour and the width.
+    if (mode == 2) {
+        SetColor(out, state.stroke, text.color, "RG");
+        // The stroke width for synthetic bold is 3.5% of the size: 0.35 at 10 points.
+        const double lineWidth = text.size * 0.035;
+        if (lineWidth != state.lineWidth) {
+            state.lineWidth = lineWidth;
+            AppendNumber(out, lineWidth);
+            out += " w\n";
+        }
+    }
+    if (text.scaleX != state.scaleX) {
+        state.scaleX = text.scaleX;
+        // Tz takes a percentage, so a scaleX of 0.8 is written as 80.
+        AppendNumber(out, state.scaleX * 100);
+        out += " Tz\n";
+    }
 }
 
 // The side of a cross-hatch pattern's cell, in points, and its lines' width.
@@ -423,10 +490,7 @@
             content += " f Q\n";
             continue;
         }
-        if (fill.color != color) {
-            color = fill.color;
-            AppendColor(content, color, "rg");
-        }
+        SetColor(content, color, fill.color, "rg");
         AppendRectangle(content, fill, pageHeight);
         content += " f\n";
     }
@@ -441,56 +505,21 @@
     core::JobProgress::page();
     std::string content;
     content.reserve(8192);
-    std::uint32_t color = 0;
-    appendFills(content, page.fills, page.height, color);
+    ContentState state;
+    appendFills(content, page.fills, page.height, state.fill);
     for (const PositionedPath& path : page.paths)
         AppendPath(content, path, page.height);
     if (!page.texts.empty())
         content += "BT\n";
-    // Starting from no face and size -1 forces the first text to select its font.
-    const FontFace* face = nullptr;
-    double size = -1;
-    double scaleX = 1;
-    int renderMode = 0;
     for (const PlacedText& text : page.texts) {
         // fontUse is called for every text, not only when the face changes, so each face is
         // registered and its glyph table is at hand.
         FontUse& use = fontUse(text.face);
-        if (text.face != face || text.size != size) {
-            face = text.face;
-            size = text.size;
-            content += '/';
-            content += use.resource;
-            content += ' ';
-            AppendNumber(content, size);
-            content += " Tf\n";
-        }
-        // Both the fill and the stroke colour are set, because render mode 2 strokes the outlines
-        // as well.
-        if (text.color != color) {
-            color = text.color;
-            AppendColor(content, color, "rg");
-            AppendColor(content, color, "RG");
-        }
+        SetFont(content, state, text, use.resource);
         // Invisible text (box drawing is drawn by rectangles), or outlines filled and
         // stroked for a bold the face lacks.
         const int mode = text.invisible ? 3 : text.syntheticBold ? 2 : 0;
-        if (mode != renderMode) {
-            renderMode = mode;
-            AppendInt(content, mode);
-            content += " Tr\n";
-        }
-        if (mode == 2) {
-            // The stroke width for synthetic bold is 3.5% of the size: 0.35 at 10 points.
-            AppendNumber(content, text.size * 0.035);
-            content += " w\n";
-        }
-        if (text.scaleX != scaleX) {
-            scaleX = text.scaleX;
-            // Tz takes a percentage, so a scaleX of 0.8 is written as 80.
-            AppendNumber(content, scaleX * 100);
-            content += " Tz\n";
-        }
+        SetTextPaint(content, state, text, mode);
         // The text matrix is a b c d then the position. Unrotated, italic is only the shear 0.21
         // in c. When rotated, the shear is applied first and the turn second: at 90° without
         // italic this gives 0 1 -1 0.
@@ -543,9 +572,9 @@
     }
     if (!page.texts.empty())
         content += "ET\n";
-    // Rules come after the text, so underlines are drawn over it; color carries on from the fills
-    // and the text.
-    appendFills(content, page.rules, page.height, color);
+    // Rules come after the text, so underlines are drawn over it; the fill colour carries on from
+    // the fills and the text.
+    appendFills(content, page.rules, page.height, state.fill);
     for (const PlacedImage& image : page.images) {
         if (!image.image || image.image->isNull())
             continue;
